The board tests check digits, keys and counts, but they hardly look at the stage recorded for each cell. A fresh board, a successful load and a load that stops at a bad given can all have wrong stages without a failure here, and handing the stages to the puzzle's stage map is not tested at all. The copy test only ever sees given and open cells. Please cover the stages in all of these situations, open cells included, because the stage map is what shows where a puzzle's difficulty lies. Existing checks stay as they are.

A board keeps an int8 stage beside every digit: STAGE_OPEN is 0, STAGE_GIVEN is 6, and the values between them say which step of the solver placed the cell. The tests here compare values, cellKeys and remaining in detail, but no line I am about to touch names the stages array. If creation or loading got the stages wrong, the checks around these places would most likely still pass, because they look at digits and keys.

The first gap is the fresh board. The loop over its cells asserts that each value is 0 and each cell key is the full key, and then moves on. The contract of createBoard also promises STAGE_OPEN in every cell. One more assertion in the same loop pins that down, and since the loop runs over every cell, it reaches the last one too. That matters because the stages sit between the digits and the keys in one block, where an offset mistake would probably show up at an end.

The second gap is the successful load. The test fills a complete pattern grid except for its diagonal, so it already has both kinds of cell at every box order. Today it compares only the digit. At row 0, column 0 the value is 0 and the stage should be STAGE_OPEN; at row 0, column 1 there is a given and the stage should be STAGE_GIVEN. I turn the single-statement inner loop into a block and check both fields for each cell, so the digit check stays exactly as it was.

The failed load deserves a slightly stricter form. The present lines check that the earlier givens are on the board and that the failing and the later cell hold 0. For the stages I build the full expected array of 81 entries: STAGE_OPEN everywhere, then STAGE_GIVEN at each given placed before the clash. Comparing whole arrays also catches a stage written to a cell that no given names, which three separate lookups would miss. A load that recorded the stage before rejecting the given would leave a 6 at the failing cell, and that now fails.

The largest gap is storeStageMap. Its neighbour storeSolution has a test which fills the target with -3 and expects open cells to keep that -3. The stage map has the opposite rule: open cells are written as well. Somebody who aligned the two functions could easily skip open cells in both, and the map would then keep whatever it held before. I therefore use the same small grid and the same -3 filling, but expect STAGE_OPEN where there is no given. With the 3 in row 0, column 1, that cell must become 6, and row 0, column 0 must become 0 rather than stay at -3.

That test knows only two stage values, so on its own it would accept a function that derived the map from the digits and ignored the stages. A second test writes the stages directly, cell i getting i % 7, so all seven values occur. It runs for every box order, because the stages are padded to whole words and the padding depends on the order: 81 cells take 84 bytes and 625 cells take 628, while 16 and 256 need none. The last cell is then 1 at order 2, 3 at orders 3 and 4, and 1 again at order 5.

The same cycle also exposes swapped rows and columns. At order 2, row 0, column 1 is cell 1 with stage 1, while row 1, column 0 is cell 4 with stage 4. In this test I also assert that the solution grid stays 0, which is how createPuzzle leaves it, because writing to the wrong grid of the puzzle is a plausible slip. The board has no digits in this test. That is fine, as the function is documented to write the stage of each cell and not to look at the digits.

The copy test is a subtler case. boardsIdentical does compare the stages, so a copy that dropped them already fails. However, the source comes straight from a load, so its stages are only 0 and 6. A copy that rebuilt the stages from the digits would pass, although it would lose the record of singles and branches in a real search. I give each placed source cell the stage 1 + i % 6 before copying. Cell 0 becomes STAGE_SINGLES and cell 80 becomes STAGE_PAIRS, where both are STAGE_GIVEN today.

The destination matters here as well. It has a given 9 in its centre, cell 40, where the source is open. Before the copy the stages there are 6 in the destination and 0 in the source, and afterwards both must be 0. I assert the two starting values, so the case cannot quietly lose its point if somebody changes either grid. The stage comparison stands before the branch on keysCopied, since the stages have to arrive under every combination of flags, whether or not the cell keys do.

I considered routing everything through boardIsConsistent, but its description speaks of heaps, keys and placed digits, not stages. Changing that helper would also affect every other test that calls it, and these are rules about particular moments: after creation, after a load, after a copy. Local assertions say which rule broke. The only thing worth sharing is a small function that returns the stages as a vector, because the failed load and the copy both compare whole arrays.

All the types involved are signed, so comparing int8 stages with the int32 map raises no signedness question. The arithmetic on stage constants promotes to int, which is why the assignments back into the array carry an explicit cast. Setting stages by hand touches neither keys nor digits, so the existing identity check in the copy test keeps its meaning.

Nothing in the engine has to change for this. Each expectation follows from the documented behaviour of createBoard, placeGivens, storeStageMap and copyBoard. The comment at the top lists what the tests cover, so it has to mention the stages and the stage map as well.

@@ -1,6 +1,7 @@
 // Tests of board creation, loading, read-out and copying: the full key of
-// every box order, where a load stops on a bad given, and which arrays a copy
-// carries under the context's copy flags.
+// every box order, where a load stops on a bad given, the stage each cell
+// records and hands to the stage map, and which arrays a copy carries under
+// the context's copy flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 using test::OwnedBoard;
 using test::patternDigit;
 using test::PuzzlePtr;
+
+// The stages of the board's first `cells` cells, to compare as a whole.
+std::vector<int8_t> stagesOf(const Board* board, int32_t cells) {
+    return std::vector<int8_t>(board->stages, board->stages + cells);
+}
 
 class BoardOrder : public ::testing::TestWithParam<int32_t> {};
 INSTANTIATE_TEST_SUITE_P(BoxOrders, BoardOrder, ::testing::Values(2, 3, 4, 5));
@@ -42,6 +48,7 @@
     }
     for (int32_t i = 0; i < cells; ++i) {
         ASSERT_EQ(0, board->values[i]);
+        ASSERT_EQ(STAGE_OPEN, board->stages[i]);
         ASSERT_EQ(expected[n], board->cellKeys[i]);
     }
     SolveContext* context = createSolveContext(n);
@@ -67,7 +74,10 @@
     EXPECT_EQ(1, loadGivens(board.board, puzzle.get()));
     EXPECT_EQ(side, board->remaining);
     for (int32_t r = 0; r < side; ++r)
-        for (int32_t c = 0; c < side; ++c) ASSERT_EQ(puzzle->givens[r][c], board->values[side * r + c]);
+        for (int32_t c = 0; c < side; ++c) {
+            ASSERT_EQ(puzzle->givens[r][c], board->values[side * r + c]);
+            ASSERT_EQ(r == c ? STAGE_OPEN : STAGE_GIVEN, board->stages[side * r + c]) << "row " << r << " column " << c;
+        }
     EXPECT_TRUE(boardIsConsistent(board.board));
 }
 
@@ -112,6 +122,11 @@
     for (const Given& g : load.before) EXPECT_EQ(g.v, board->values[9 * g.r + g.c]);
     EXPECT_EQ(0, board->values[9 * load.failing.r + load.failing.c]);
     EXPECT_EQ(0, board->values[9 * load.after.r + load.after.c]);
+
+    // Only the givens placed before the bad one record a stage.
+    std::vector<int8_t> expectedStages(81, STAGE_OPEN);
+    for (const Given& g : load.before) expectedStages[9 * g.r + g.c] = STAGE_GIVEN;
+    EXPECT_EQ(expectedStages, stagesOf(board.board, 81));
 }
 
 TEST(BoardStoreSolution, WritesOnlyPlacedCells) {
@@ -128,6 +143,43 @@
         for (int32_t c = 0; c < 4; ++c) {
             int32_t expected = puzzle->givens[r][c] != 0 ? puzzle->givens[r][c] : -3;
             EXPECT_EQ(expected, puzzle->solution[r][c]) << "row " << r << " column " << c;
+        }
+}
+
+// Unlike the solution, the stage map takes the open cells too.
+TEST(BoardStoreStageMap, WritesGivenAndOpenCells) {
+    OwnedBoard board(2);
+    PuzzlePtr puzzle(createPuzzle(2));
+    puzzle->givens[0][1] = 3;
+    puzzle->givens[2][3] = 4;
+    puzzle->givens[3][0] = 4;
+    ASSERT_EQ(1, loadGivens(board.board, puzzle.get()));
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) puzzle->stageMap[r][c] = -3;
+    storeStageMap(board.board, puzzle.get());
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) {
+            int32_t expected = puzzle->givens[r][c] != 0 ? STAGE_GIVEN : STAGE_OPEN;
+            EXPECT_EQ(expected, puzzle->stageMap[r][c]) << "row " << r << " column " << c;
+        }
+}
+
+// The stages cycle through all their values, so a map derived from the digits
+// or written with rows and columns swapped shows.
+TEST_P(BoardOrder, StageMapTakesTheStageOfEveryCell) {
+    const int32_t n = GetParam();
+    const int32_t side = n * n;
+    const int32_t stageCount = STAGE_GIVEN + 1;
+    OwnedBoard board(n);
+    PuzzlePtr puzzle(createPuzzle(n));
+    for (int32_t i = 0; i < side * side; ++i) board->stages[i] = static_cast<int8_t>(i % stageCount);
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) puzzle->stageMap[r][c] = -3;
+    storeStageMap(board.board, puzzle.get());
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) {
+            ASSERT_EQ((side * r + c) % stageCount, puzzle->stageMap[r][c]) << "row " << r << " column " << c;
+            ASSERT_EQ(0, puzzle->solution[r][c]) << "row " << r << " column " << c;
         }
 }
 
@@ -160,7 +212,16 @@
     ASSERT_EQ(1, loadGivens(dst.board, other.get()));
     std::vector<int32_t> oldKeys(dst->cellKeys, dst->cellKeys + 81);
 
+    // The source's placed cells get every stage from STAGE_SINGLES to
+    // STAGE_GIVEN; the centre is open there and a given in the destination.
+    for (int32_t i = 0; i < 81; ++i)
+        if (src->values[i] != 0) src->stages[i] = static_cast<int8_t>(STAGE_SINGLES + i % STAGE_GIVEN);
+    const std::vector<int8_t> srcStages = stagesOf(src.board, 81);
+    ASSERT_EQ(STAGE_OPEN, srcStages[40]);
+    ASSERT_EQ(STAGE_GIVEN, dst->stages[40]);
+
     copyBoard(src.board, dst.board);
+    EXPECT_EQ(srcStages, stagesOf(dst.board, 81)) << "the stages go over under every flag";
     if (flags.keysCopied) {
         EXPECT_TRUE(boardsIdentical(src.board, dst.board));
     } else {
